Several tests of damaged, shortened or refused parameter files look at only one to three fields after loading. A fault that reaches any other field goes unnoticed. After a file with fewer list blocks, a zero voltage step, empty file name lines, a wrong or accepted tag, unparsable numbers, missing limits, a refused value or a cut inside a block, the tests should check every stored value, both those read and those kept. Every number of whole list blocks from one to nine should be covered, not just three. The exact checks of kept numbers must stay.

The round-trip test is the only one here that walks the whole field table and compares every stored value. The tests that load edited text pick out a few fields by hand. The test with three list blocks compares `grid_intervals` and the use flag of lists 1 to 3, and for the lists that must be left alone it looks at `pore_radius` and `charge_file` of list 5, which its own comment says stands for the others. That sampling is the weakness: the reader can go wrong in any field, and the test only notices when it goes wrong in the sampled one.

The test of refused values shows it most clearly. It sets `GHK_ion2_valence` to 3.0, loads a file that must be refused, and checks that this one number is still 3.0. If the reader ever applied values as it went and stopped at the faulty line, any fault standing before that field would leave the 3.0 in place, and the test would still pass with part of the file already in the state. The promise is that a refused file changes nothing but `paramfilename`, so the check should cover every stored value.

The comparison I need already exists inside the round-trip test. It takes `param_file_values` of both states, lists the stored fields of each, and compares numbers with a relative tolerance of 5e-7 and whole numbers and names exactly. I move it into a free function, `expect_stored_values`, which takes the actual and the expected `ModelState`. The round-trip test then calls it with the same two states, so it checks what it checks today.

The other half is how a test says what it expects. One option is to return the keys of the differing fields and compare them with a list. That would tie the tests to the spelling of the keys, and those need not match the member names: the solver settings of a list, for instance, use file keys such as `pnp_int1` for `grid_intervals`. I prefer to build an expected `ModelState`, set the few members the damaged text should change, and compare everything. The exceptions are then ordinary assignments that the compiler checks.

The expected state must be the one that was actually saved. `saved_text` fills a state with `fill_distinct` and then replaces each list's `voltage_step` by 0.01 times the list number. A test that only calls `fill_distinct` for its expected values has different steps. That does no harm while nobody compares the steps, but a full comparison would fail in all nine lists. So I put the filling and the steps together in `saved_state`, and `saved_text` saves exactly that state.

The zero-step test is a good example with values. List 1 gets the line `-1.0e-01 1.0e-01 0.000000e+00`, and the test checks that its step becomes 1.0 and that list 2 still has 0.02. Suppose the reader wrongly put 1 V into list 3 as well. The present checks pass, because nothing looks at list 3. With the full comparison the expected step of list 3 is 0.03, the difference is 0.97, the tolerance is about 1.5e-8, and the failure names the field's key and its position in the walk.

For the list blocks I turn the three-block test into a loop over one to nine blocks. Each round takes a fresh state and gives each list k the values of list k % 9 + 1, so every list starts with valid, non-empty values that are not its own. With three blocks, list 3 starts with a step of 0.04 and must end at 0.03, while list 9 starts with list 1's 0.01 and must keep it. Neither a list that was not read nor one that was overwritten can pass by accident.

I choose the neighbour's values over a plain fresh state because zeros and empty names are special to the reader: a step of 0 becomes 1 V and an empty file name takes a default. I do not want this test to depend on whether such rules touch lists that are absent from the file. With real values in every list, the only change expected in lists beyond the last block is that their use flag goes from 1 to 0. The loop also checks `is_read` and `lists_read`, which the reader already returns.

The tolerance needs care. The full comparison allows 5e-7 of the value, whereas some present checks use `EXPECT_DOUBLE_EQ`, or `EXPECT_EQ` on doubles. Replacing those by the comparison would loosen them. I therefore keep the exact checks of the kept 2.0 and 4.0, of the 1.5 and 2.5 in `fitlimits_barrier[9]`, and of the three voltages of list 1. In the block loop I check `pore_radius` exactly in every list that must be left alone, which takes over from the single 4.0 in list 5.

The checks that already use `near_rel` with 5e-7, and the equality checks of names and whole numbers, can be absorbed without loss, since the shared function compares those same fields under the same or an exact rule. In the unparsable-number test this covers the permeability, the permeant concentration, the pore length and the charge point count of 101. In the empty-name test the five defaults become assignments on the expected list 1, and the last lines of its block can no longer disturb list 2 unnoticed.

For a wrong tag, the expected state is simply a fresh one, because the file must not reach any stored value. For an accepted tag it is the saved state. I keep the explicit look at "spermine4+" and the empty charge file, since they state concrete values rather than comparing two states built by the same code. A trace with the first line says which case failed, because the shared function itself knows nothing of the cases.

The refused values are handled the same way: a fresh state with `GHK_ion2_valence` at 3.0 is what must remain after every round. For the two texts cut short, it is a fresh state with all use flags at 1. In both tests the file's values are distinct and almost all differ from the defaults, so a partly applied file would show up in many fields at once.

The missing-limits test gains the most from covering both sides of the gap. The limits that are gone must keep 1.5 and 2.5, and every section before and after must still come from its own lines. Today only `woodhull_zdelta_min` and the last name of list 9 speak for that. A slip that read the first Woodhull limits wrongly but recovered by the third would pass now and fails with the full comparison.

The shared function uses `ASSERT_EQ` on the number of fields, because it indexes one list by the size of the other. In a helper that only ends the helper, not the test, which suits this use: the remaining checks still run. Nothing in the reader changes, and each new expectation follows from what the header promises and from what the present tests already sample.

@@ -95,6 +95,43 @@
   apply_param_file_values(v, s);
 }
 
+// The state whose file the tests edit: distinct values, with the random steps replaced by 0.01 V
+// times the list number, so list 2 holds 0.02. None of them is 0, a step the reader would turn
+// into 1 V. A test changes the members its damaged text affects and compares all the others too.
+std::unique_ptr<ModelState> saved_state() {
+  auto s = fresh_state();
+  fill_distinct(*s);
+  for (int n = 1; n <= 9; ++n) s->list(n).voltage_step = 0.01 * n;
+  return s;
+}
+
+// Compares every value the parameter file stores: names and whole numbers exactly, the others
+// within the rounding to seven significant digits. A test that needs a number kept to the last
+// digit has to check that number itself.
+void expect_stored_values(const ModelState& actual, const ModelState& expected) {
+  // Both sets are named variables because the field lists below point into them.
+  ParamFileValues expected_values = param_file_values(expected);
+  ParamFileValues actual_values = param_file_values(actual);
+  const std::vector<StoredField> expected_fields = stored_fields(expected_values);
+  const std::vector<StoredField> actual_fields = stored_fields(actual_values);
+  // Has to stop here on a mismatch, because the loop indexes one list by the size of the other.
+  ASSERT_EQ(actual_fields.size(), expected_fields.size());
+  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+    const std::string_view key = expected_fields[i].field->key;
+    const FieldValue& wanted = expected_fields[i].value;
+    // Both lists come from the same table, so the type found in wanted is also the type that
+    // std::get takes from found.
+    const FieldValue& found = actual_fields[i].value;
+    if (const auto* number = std::get_if<double*>(&wanted)) {
+      EXPECT_TRUE(near_rel(*std::get<double*>(found), **number, 5e-7)) << key << " " << i;
+    } else if (const auto* whole = std::get_if<std::int32_t*>(&wanted)) {
+      EXPECT_EQ(*std::get<std::int32_t*>(found), **whole) << key << " " << i;
+    } else {
+      EXPECT_EQ(*std::get<NameText*>(found), *std::get<NameText*>(wanted)) << key << " " << i;
+    }
+  }
+}
+
 // A newline at the very end gives no extra empty line, so 286 terminated lines count as 286. A
 // carriage return stays part of its line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -122,14 +159,9 @@
   void record(const Messages& messages) {
     for (const Message& m : messages.items()) console += m.text;
   }
-  // A saved file of the distinct-value state, as text.
+  // The saved file of saved_state(), as text.
   std::string saved_text() {
-    auto source = fresh_state();
-    fill_distinct(*source);
-    // Replaces the random steps by 0.01 V times the list number, so list 2 holds 0.02. None of
-    // them is 0, a step the reader would turn into 1 V.
-    for (int n = 1; n <= 9; ++n) source->list(n).voltage_step = 0.01 * n;
-    save(*source, "source.def");
+    save(*saved_state(), "source.def");
     return read_file("source.def");
   }
 
@@ -190,26 +222,7 @@
   save(*source, "round.def");
   load("round.def");
 
-  // Both sets are named variables because the field lists below point into them.
-  ParamFileValues expected_values = param_file_values(*source);
-  ParamFileValues actual_values = param_file_values(*state);
-  const std::vector<StoredField> expected = stored_fields(expected_values);
-  const std::vector<StoredField> actual = stored_fields(actual_values);
-  // Has to stop the test on a mismatch, because the loop indexes actual by the size of expected.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string_view key = expected[i].field->key;
-    // Both lists come from the same table, so the type found in expected is also the type that
-    // std::get takes from actual.
-    if (const auto* number = std::get_if<double*>(&expected[i].value)) {
-      EXPECT_TRUE(near_rel(*std::get<double*>(actual[i].value), **number, 5e-7)) << key << " " << i;
-    } else if (const auto* whole = std::get_if<std::int32_t*>(&expected[i].value)) {
-      EXPECT_EQ(*std::get<std::int32_t*>(actual[i].value), **whole) << key << " " << i;
-    } else {
-      EXPECT_EQ(*std::get<NameText*>(actual[i].value), *std::get<NameText*>(expected[i].value))
-          << key << " " << i;
-    }
-  }
+  expect_stored_values(*state, *source);
   // A second save of what was read is byte for byte the first file.
   save(*state, "again.def");
   // Rounding happens in the first save only; the rounded numbers print as the same text again.
@@ -267,25 +280,33 @@
   return out;
 }
 
-TEST_F(ParamFileTest, ThreeBlocksFillListsOneToThreeAndReleaseTheOthers) {
+TEST_F(ParamFileTest, WholeBlocksFillThatManyListsAndReleaseTheOthers) {
   const std::string text = saved_text();
-  write_file("three.def", with_blocks(text, 3));
-  // All nine flags start set. The reader must take flags 1 to 3 from the file and clear 4 to 9,
-  // yet leave the other values of those lists alone, which list 5 stands for.
-  state->use_paramlist.fill(1);
-  state->list(5).pore_radius = 4.0;
-  state->list(5).charge_file = "kept";
-  load("three.def");
-  auto source = fresh_state();
-  fill_distinct(*source);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(state->list(k).grid_intervals, source->list(k).grid_intervals) << k;
-    EXPECT_EQ(state->use_paramlist[static_cast<std::size_t>(k)],
-              source->use_paramlist[static_cast<std::size_t>(k)]);
-  }
-  for (int k = 4; k <= 9; ++k) EXPECT_EQ(state->use_paramlist[static_cast<std::size_t>(k)], 0);
-  EXPECT_DOUBLE_EQ(state->list(5).pore_radius, 4.0);
-  EXPECT_EQ(state->list(5).charge_file, "kept");
+  const auto source = saved_state();
+  for (int blocks = 1; blocks <= 9; ++blocks) {
+    SCOPED_TRACE(blocks);
+    // All nine flags start set, and each list holds the values of the next one (list 9 those of
+    // list 1), so a list that was not read and one that was wrongly overwritten both show.
+    state = fresh_state();
+    state->use_paramlist.fill(1);
+    for (int k = 1; k <= 9; ++k) state->list(k) = source->list(k % 9 + 1);
+    // The reader must clear the flags of the lists without a block, yet leave their other values
+    // alone.
+    auto expected = saved_state();
+    for (int k = blocks + 1; k <= 9; ++k) {
+      expected->list(k) = state->list(k);
+      expected->use_paramlist[static_cast<std::size_t>(k)] = 0;
+    }
+    write_file("blocks.def", with_blocks(text, blocks));
+    const ParamFileRead read = load("blocks.def");
+    EXPECT_TRUE(read.is_read) << read.reason;
+    EXPECT_EQ(read.lists_read, blocks);
+    expect_stored_values(*state, *expected);
+    // A value left alone is not even rounded.
+    for (int k = blocks + 1; k <= 9; ++k) {
+      EXPECT_DOUBLE_EQ(state->list(k).pore_radius, source->list(k % 9 + 1).pore_radius) << k;
+    }
+  }
 }
 
 // Replaces line `number` (1-based) of a text.
@@ -314,6 +335,12 @@
   EXPECT_DOUBLE_EQ(state->list(1).final_voltage, 0.1);
   EXPECT_DOUBLE_EQ(state->list(1).voltage_step, 1.0);
   EXPECT_DOUBLE_EQ(state->list(2).voltage_step, 0.02);
+  // Nothing but the three numbers of that line differs from the saved state.
+  auto expected = saved_state();
+  expected->list(1).initial_voltage = -0.1;
+  expected->list(1).final_voltage = 0.1;
+  expected->list(1).voltage_step = 1.0;
+  expect_stored_values(*state, *expected);
 }
 
 TEST_F(ParamFileTest, EmptyFileNameLinesTakeTheDefaults) {
@@ -321,12 +348,16 @@
   for (std::size_t line = 88 + 18; line <= 88 + 22; ++line) text = replace_line(text, line, "");
   write_file("p.def", text);
   load("p.def");
-  const ParamList& l = state->list(1);
-  EXPECT_EQ(l.charge_file, "charge");
-  EXPECT_EQ(l.fit_iv_file, "1c.iv");
-  EXPECT_EQ(l.iv_result_name, "ivfile");
-  EXPECT_EQ(l.px_result_name, "pxfile");
-  EXPECT_EQ(l.cx_result_name, "cxfile");
+  // The empty lines end the block of list 1, so the comparison also shows that list 2 still
+  // starts at its own header.
+  auto expected = saved_state();
+  ParamList& l = expected->list(1);
+  l.charge_file = "charge";
+  l.fit_iv_file = "1c.iv";
+  l.iv_result_name = "ivfile";
+  l.px_result_name = "pxfile";
+  l.cx_result_name = "cxfile";
+  expect_stored_values(*state, *expected);
 }
 
 TEST_F(ParamFileTest, LongNamesKeepTheirBeginningAndTheValuesAfterThem) {
@@ -361,9 +392,9 @@
                         {"kestrevane", false}, {"KESTREVAN", false},  {"", false},
                         {"  KESTREVANE", true}};
   const std::string text = saved_text();
-  auto source = fresh_state();
-  fill_distinct(*source);
+  const auto source = saved_state();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
     auto s = fresh_state();
     console.clear();
     write_file("tag.def", replace_line(text, 1, c.first_line));
@@ -373,9 +404,10 @@
     EXPECT_EQ(s->paramfilename, "tag.def");
     if (c.accepted) {
       EXPECT_TRUE(console.empty()) << c.first_line;
-      EXPECT_EQ(s->list(1).charge_file, source->list(1).charge_file) << c.first_line;
+      expect_stored_values(*s, *source);
     } else {
       EXPECT_EQ(console, "Error in read_parameters: Wrong filetype\n\r") << c.first_line;
+      expect_stored_values(*s, *fresh_state());
       EXPECT_EQ(s->woodhull_block_ion_name, "spermine4+");
       EXPECT_TRUE(s->list(1).charge_file.empty());
     }
@@ -448,16 +480,15 @@
   state->list(1).pore_radius = 4.0;
   state->list(1).num_charge_points = 101;
   load("p.def");
-  auto source = fresh_state();
-  fill_distinct(*source);
   EXPECT_DOUBLE_EQ(state->GHK_ion1_valence, 2.0);
-  EXPECT_TRUE(near_rel(state->GHK_ion1_permeability, source->GHK_ion1_permeability, 5e-7));
-  EXPECT_EQ(state->woodhull_internal_external, INTERNAL_BLOCK);
-  EXPECT_TRUE(near_rel(state->woodhull_internal_permeant_conc,
-                       source->woodhull_internal_permeant_conc, 5e-7));
   EXPECT_DOUBLE_EQ(state->list(1).pore_radius, 4.0);
-  EXPECT_EQ(state->list(1).num_charge_points, 101);
-  EXPECT_TRUE(near_rel(state->list(1).pore_length, source->list(1).pore_length, 5e-7));
+  // The four damaged fields keep what the state held; all others come from the file.
+  auto expected = saved_state();
+  expected->GHK_ion1_valence = 2.0;
+  expected->woodhull_internal_external = INTERNAL_BLOCK;
+  expected->list(1).pore_radius = 4.0;
+  expected->list(1).num_charge_points = 101;
+  expect_stored_values(*state, *expected);
 }
 
 // Text in a number field that old files may hold is passed over as before, and each passing
@@ -555,14 +586,13 @@
   // held.
   state->fitlimits_barrier[9] = {1.5, 2.5};
   load("p.def");
-  auto source = fresh_state();
-  fill_distinct(*source);
   EXPECT_EQ(state->fitlimits_barrier[9][0], 1.5);
   EXPECT_EQ(state->fitlimits_barrier[9][1], 2.5);
   // Shows that the header was not used up as a number: the Woodhull limits start at their own
-  // line, and the last name of list 9 is still in place.
-  EXPECT_TRUE(near_rel(state->woodhull_zdelta_min, source->woodhull_zdelta_min, 5e-7));
-  EXPECT_EQ(state->list(9).cx_result_name, source->list(9).cx_result_name);
+  // line, and everything up to the last name of list 9 is still in place.
+  auto expected = saved_state();
+  expected->fitlimits_barrier[9] = {1.5, 2.5};
+  expect_stored_values(*state, *expected);
 }
 
 TEST_F(ParamFileTest, AValueBeyondPhysicalSenseRefusesTheWholeFile) {
@@ -599,6 +629,11 @@
     EXPECT_EQ(read.reason.rfind(c.fault, 0), 0u) << read.reason;
     EXPECT_NE(console.find("p.def " + std::string(c.fault)), std::string::npos) << console;
     EXPECT_EQ(state->GHK_ion2_valence, 3.0) << "the working state changed: " << c.fault;
+    // Nor may any value read before or after the faulty one have reached the state.
+    SCOPED_TRACE(c.fault);
+    auto expected = fresh_state();
+    expected->GHK_ion2_valence = 3.0;
+    expect_stored_values(*state, *expected);
   }
 }
 
@@ -657,6 +692,9 @@
     // Accepting one block would have cleared the flag of list 3, so a 1 here shows that nothing
     // was applied.
     EXPECT_EQ(s->use_paramlist[3], 1);
+    auto expected = fresh_state();
+    expected->use_paramlist.fill(1);
+    expect_stored_values(*s, *expected);
   }
 
   // A fixed seed, so a failing trial can be repeated.
